The twin model effect advances its own animation while it is being drawn. If a draw runs again without a step in between, the pillar keeps turning and can move on to its next phase. If draws are missed, the phase change comes late and the pillar grows past its full height before snapping back. The animation should progress by steps alone. A normal run, one step per draw, must look as it does now.

In FieldFx_TwinModelEffect the step only raises r.count and checks the age against 64. The rest of the progress sits in the draw: it adds 16 to r.spin, tests r.count against 23 or 11, changes r.phase and sets r.count back to 0. The comment at creation admits that this works only while step and draw are called in turn. The process manager normally runs a draw pass and then an update pass every frame, so the two usually alternate. The weakness appears when one pass runs without the other.

Take a record with phase 0 and count 24 that is drawn twice with no step between. Today the first draw gives height 24 * 4096 / 96 = 1024, then sets phase 1 and count 0. The second draw therefore computes extra = 682, so the second model appears although no step has passed, and r.spin has gone up by 32. With the progress in the step, both draws see phase 0 and count 24, give height 1024 and extra 0, and use the same spin. The opposite case is 30 steps from creation without a draw. Today the count reaches 30 in phase 0, so the next draw gives height 1280, and the one after it drops to 1024. With the change, the 25th step enters phase 1 with count 1 and the 30th leaves count 6, so the draw gives height 1024 and extra 2730.

The order inside the step matters. If I raised the count first and then tested it, the draw would never see count 24 in phase 0 or count 12 in phase 1, and each of those phases would lose its last frame. So I test the old count, change the phase if it is due, and only then increment. The draw after a phase change then finds count 1, exactly as it does now. The spin moves by 16 in the same step, so in strict alternation each draw uses the same angle as before.

I could instead derive the phase from the age and drop the stored phase and count. That would tie the result to the age at which the first step runs, which I would have to check, and it would leave record fields without a purpose. Moving the existing transitions keeps the record's layout and the limits 23 and 11. The creation comment has to change, because the draw no longer touches the count. One small difference is possible: if a draw ever came before the first step, its spin would be 16 lower than today. The starting angle comes from Lumo_Rand, so that offset would not be noticeable.

A test should alternate step and draw through both phase changes and compare the height and extra angle with today's values. It should also draw twice in a row at phase 0, count 24 and require an unchanged record, and run 30 steps without a draw and expect phase 1 with count 6.

@@ -463,8 +463,8 @@
     switch (mode) {
     case FIELDFX_TASK_CREATE:
         r.phase = 0;
-        // Counts the steps within the current phase. It rises in the step, but the draw tests it,
-        // resets it and changes the phase, so the effect relies on both being called in turn.
+        // Counts the steps within the current phase. The step alone moves the count, the phase and
+        // the spin on; the draw reads them and may run any number of times between two steps.
         r.count = 0;
         r.spin = Lumo_Rand();
         r.position = FieldFx_PlayerPoint(1);
@@ -473,10 +473,19 @@
         FieldFx_ModelScrollUv(g_FieldFxTwinModelB, 0, 0);
         return 0;
     case FIELDFX_TASK_STEP:
+        // The old count is tested before it rises, so the draws still get the last frame of each
+        // phase (count 24, then count 12) and the following phase begins at count 1.
+        if (r.phase == 0 && r.count > 23) {
+            r.phase = 1;
+            r.count = 0;
+        } else if (r.phase == 1 && r.count > 11) {
+            r.phase = 2;
+            r.count = 0;
+        }
         ++r.count;
+        r.spin += 16;
         return age >= 64 ? 1 : 0;
     case FIELDFX_TASK_DRAW: {
-        r.spin += 16;
         // The pillar grows for 24 frames, the second model then turns out
         // around it for 12, and the pillar stands alone to the end.
         int32_t height = 1024;
@@ -485,19 +494,11 @@
             // Reaches 24 * 4096 / 96 = 1024 in the last frame of this phase, the same height the
             // later phases start from, so the pillar does not jump.
             height = r.count * kUnit / 96;
-            if (r.count > 23) {
-                r.phase = 1;
-                r.count = 0;
-            }
         } else if (r.phase == 1) {
             // Turns by a sixth of a turn every two frames: 682 at count 1, 1365 at count 2 and a
             // full 4096 at count 10. It is never 0 in this phase, and 0 is what keeps the second
             // model undrawn in the others.
             extra = ((r.count / 2 + 1) * kUnit) / 6;
-            if (r.count > 11) {
-                r.phase = 2;
-                r.count = 0;
-            }
         }
         const RenderColor c = FieldFx_TrackColor(g_TwinModelColorTrack, age);
         RenderEffectParameters& params = g_FieldFxSpriteParams;
